Several connection setup tests pass without proving what they claim. Message checks accept any exception type. The tunnelling flags checked after filling a project or applying one already hold the expected value beforehand. "A refused frame sends nothing" rests on an empty error list, which a successful request also leaves. The local gateway test never confirms that the stub was asked, and leaves the fixture's session pointing at a destroyed object. Make these checks fail when the behaviour breaks, cover the remaining mapped fields, and confirm that a rejected account test or database list shows an error. Program behaviour stays unchanged.

The program code is not in question here; the fault lies in the tests. A check that passes whether or not the code works is a bug in a test, because a maintainer relies on it when changing the form logic. Several expectations here have that weakness, for a few different reasons, so I take them together under one purpose: each one has to be able to fail for the reason it names.

The first reason is the exception type. The validation loop compares `ErrorOf(...)` with `c.message`, and `ErrorOf` catches `std::exception` and returns only `what()`. `ValidateProject` is documented to throw `EProjectRefused`, and callers can be expected to tell a refusal of the program's own rules from any other failure. Suppose a regression throws a plain `std::runtime_error("Please enter a project name")`. The present comparison sees "Please enter a project name" on both sides and passes.

I want the type and the text checked in one expression, because the loop is table-driven and its valid cases expect "(no error)". `EXPECT_THROW` would need a branch for the valid cases and a second call to read the message. A second call is unwelcome because `ValidateProject` takes the values by non-const reference and may change them. So I put a small template, `ErrorOfType`, on top of `ErrorOf`. It lets the expected type through unchanged and rethrows anything else with a marked message. For the regression above it returns "(unexpected type) Please enter a project name", which no longer equals the expected text. With a genuine `EProjectRefused` it returns the plain message.

The lookup of the missing stored project has the same weakness. `LoadProjectSettingsForCli` promises `EStoredProjectMissing`, but only the text "Project not found: Missing" is compared today. The same helper fits there with a different type argument. Since the neighbouring comment says the projects file is only read, I also compare the file with the text read earlier in that test, so the lookups up to that point are shown to leave it as it was.

The second reason is default values. In the mapping test, `TProject p` is default-constructed and its `LocalWebServer` starts as false. After `FillIntoProjectX`, the test expects it to be false. If `FillIntoProjectX` stopped writing the field, the value would go from false to false and the check would still pass. When the project starts with `LocalWebServer` set to true, a missing assignment leaves true and the check fails, while the correct code still gives false.

The string fields do not need the same treatment. They start empty and are compared with text that is not empty, so a missing assignment already shows. What they need is to be compared at all: the name, URL, user name and connection string are not checked after the fill or after the load, although the comment says that `LoadFromProjectX` reverses the mapping. I add those comparisons in both directions, along with the id that ends up in `EditedProjectId`. I also fill a frame without tunnelling, so that both values of the flag are seen to travel to the project and back.

`ApplyProjectConnection` has the same trap. `MssqlLocalWebserver` in fresh settings is false, and the test expects false after applying a remote project. That matters in practice, because settings may be reused after a local project, and a flag that is left standing would send a remote project's requests to the local gateway. Starting the settings with the flag set to true makes the check meaningful. The user name is not compared there either, and the instance id is documented as a setting that stays, so I check both next to the password.

The third reason is the claim that a refused frame sends nothing. The present test clears `notifier.errors`, expects `EProjectRefused` for a blank URL, and then expects the error list to be empty. If `TestConnection` sent its request first and validated afterwards, a successful request would add no error, and the test would pass just the same. The session can answer the question directly: a completed request leaves its text in `AnswerText()`, and a failed one makes `LastSendFailed()` true. The shared `session` has already sent several requests at that point, so its state cannot be used. A new session that has sent nothing gives an unambiguous reading.

With that session in place, one blank URL is a narrow sample. I run the blank URL, a foreign scheme, a missing user, a missing password and a blank connection string through `TestConnection`, each starting from a fresh `Frame()` that would otherwise succeed. Each one must give its own message, so a frame refused for the wrong reason shows up too. The stored form with no text behind it, "ENC-", stands for the missing password, because an empty password should probably be treated the same way and this form is the stricter input.

The failure side of the gateway calls also needs a closer look. `TestGatewayAccount` with the password "wrong" is only expected to return false, although the contract of these functions is to show the failure through the session's notifier and then answer false or nothing. A function that returned false silently would leave the user without an explanation, and the test would accept it. I check that no error is recorded after the two accepted passwords and that one is recorded after the refused one. `ListDatabases` gets the same check with the wrong password: an empty list and a recorded error. I do not compare the error texts, since they come from the gateway and are not what these tests are about.

The local gateway test has both a gap and a lifetime problem. The stub `local` is a variable of the test body, while `session` belongs to the fixture and outlives that body. When the test ends, `session.LocalGateway` still holds the address of a destroyed object. Nothing probably reads it during teardown, but that depends on what the session's destructor does. Resetting the pointer on the last line would not cover an exception thrown earlier. A session declared after the stub is destroyed before it on every path, so I build one from the fixture's settings and give it the same notifier.

The stub should also report that it was used. A counter in `StartLocalGateway` shows that the frame without tunnelling really went through it. I expect more than zero calls rather than an exact number, because how often a session asks for the port is its own affair. I then send a tunnelled frame through the same session and expect the counter to stay where it is, which pins down that tunnelling leaves the local gateway alone even when one is available. The database list for a local project is documented to go through the gateway as well, so I check it in the same place.

No existing expectation is loosened. The blank URL keeps its type check through `ErrorOfType`, its message is now compared as well, and the error list must still be empty at the end. The description at the top mentions `ErrorOf` as the source of the compared text, so I correct that sentence. The remaining risk is a machine-dependent one: the extra cases that reach the gateway need the same running process as the present ones, and the refused frames must send nothing at all.

@@ -2,7 +2,8 @@
  * Tests the project connection form: its validation, its mapping to and from stored projects, the
  * transports list and proposed gateway accounts, and the way a project is applied to connection
  * settings. Validation cases each start from Tunnelled(), change one field through a function
- * pointer and compare the message text ErrorOf returns. The GatewayConnection fixture starts one
+ * pointer and compare the text ErrorOfType returns, which is the plain message only when the
+ * exception has the expected type. The GatewayConnection fixture starts one
  * gateway process for the whole suite, with an empty ledger.sqlite file in its folder, and gives
  * each test a fresh session, notifier and temp folders. Against that gateway it checks connection
  * tests, database lists, account tests and the loading of stored projects for the command line.
@@ -37,6 +38,21 @@
   v.Password = "secret";
   v.ConnectionString = "Data Source=s;Initial Catalog=d";
   return v;
+}
+
+// The message of the exception a call raises when it is an Expected, or "(no error)". The message
+// of an exception of another type comes marked, so it does not equal the text a check expects.
+template <typename Expected>
+std::string ErrorOfType(const std::function<void()>& f) {
+  return ErrorOf([&] {
+    try {
+      f();
+    } catch (const Expected&) {
+      throw;
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string("(unexpected type) ") + e.what());
+    }
+  });
 }
 
 }  // namespace
@@ -90,7 +106,7 @@
   for (const auto& c : cases) {
     TConnectionFrameValues v = Tunnelled();
     c.edit(v);
-    EXPECT_EQ(ErrorOf([&] { ValidateProject(v, store, c.validateName); }), c.message) << c.name;
+    EXPECT_EQ(ErrorOfType<EProjectRefused>([&] { ValidateProject(v, store, c.validateName); }), c.message) << c.name;
   }
   // Editing the project itself: its own name is no other project's.
   TConnectionFrameValues own = LoadFromProjectX(store.Projects()[0]);
@@ -134,11 +150,17 @@
   TProject p;
   p.Id = "{keep}";
   p.ConnectionType = "2";
+  // A new project has LocalWebServer false already; starting from true shows that it is written.
+  p.LocalWebServer = true;
   // FillIntoProjectX maps tunnelling to LocalWebServer false, takes the catalog of the connection
   // string as DefaultDatabase and stores the password encoded, while Id and ConnectionType stay as
   // they were.
   FillIntoProjectX(v, p);
   EXPECT_FALSE(p.LocalWebServer);
+  EXPECT_EQ(p.ProjectName, v.ProjectName);
+  EXPECT_EQ(p.DorvanUrl, v.Url);
+  EXPECT_EQ(p.DorvanUserName, v.UserName);
+  EXPECT_EQ(p.Type1ConnectionString, v.ConnectionString);
   EXPECT_EQ(p.DefaultDatabase, "Shop");
   EXPECT_EQ(p.DorvanPassword, StorePassword("secret"));
   EXPECT_EQ(p.Id, "{keep}");
@@ -147,8 +169,19 @@
   // compare.
   const TConnectionFrameValues back = LoadFromProjectX(p);
   EXPECT_TRUE(back.Tunnelling);
+  EXPECT_EQ(back.ProjectName, v.ProjectName);
+  EXPECT_EQ(back.Url, v.Url);
+  EXPECT_EQ(back.UserName, v.UserName);
+  EXPECT_EQ(back.ConnectionString, v.ConnectionString);
+  EXPECT_EQ(back.EditedProjectId, "{keep}");
   EXPECT_EQ(back.Database, "Shop");
   EXPECT_EQ(DecodeStoredPassword(back.Password), "secret");
+  // Without tunnelling the flag travels both ways as well.
+  TConnectionFrameValues untunnelled = v;
+  untunnelled.Tunnelling = false;
+  FillIntoProjectX(untunnelled, p);
+  EXPECT_TRUE(p.LocalWebServer);
+  EXPECT_FALSE(LoadFromProjectX(p).Tunnelling);
   // Choosing another database keeps the entries the builder does not know.
   EXPECT_EQ(ConnectionStringWithDatabase(v.ConnectionString, "New;Db"),
             "Provider=X;Data Source=s;Initial Catalog=\"New;Db\";");
@@ -165,11 +198,16 @@
   TConnectionSettings s;
   s.SettingsFolder = "/keep";
   s.ScrambleKey = 7;
-  // The project's fields are copied with the stored password decoded; SettingsFolder and
-  // ScrambleKey in the settings are left alone.
+  s.DorvanInstanceId = "one";
+  // As a local project leaves it: the remote project has to clear the flag.
+  s.MssqlLocalWebserver = true;
+  // The project's fields are copied with the stored password decoded; SettingsFolder, ScrambleKey
+  // and DorvanInstanceId in the settings are left alone.
   ApplyProjectConnection(p, s);
   EXPECT_EQ(s.MssqlApplicationUrl, "https://h/Dorvan.aspx");
   EXPECT_FALSE(s.MssqlLocalWebserver);
+  EXPECT_EQ(s.DorvanInstanceId, "one");
+  EXPECT_EQ(s.DorvanUserName, "u");
   EXPECT_EQ(s.DorvanPassword, "pw");
   EXPECT_EQ(s.MssqlDatabaseName, "db");
   EXPECT_EQ(s.MssqlConnectionString, "Data Source=s");
@@ -253,13 +291,38 @@
   // A wrong password fails and leaves at least one error in the notifier.
   EXPECT_FALSE(TestConnection(wrong, store, session));
   EXPECT_FALSE(notifier.errors.empty());
-  // A refused frame sends nothing.
+  // The database list answers nothing for the same account and shows the failure too.
   notifier.errors.clear();
-  TConnectionFrameValues noUrl = Frame();
-  noUrl.Url = " ";
-  // A blank URL is refused with EProjectRefused before any request is sent, so no error is
-  // recorded.
-  EXPECT_THROW(TestConnection(noUrl, store, session), EProjectRefused);
+  EXPECT_TRUE(ListDatabases(wrong, session).empty());
+  EXPECT_FALSE(notifier.errors.empty());
+
+  // A refused frame sends nothing. An empty error list alone does not show that, because a request
+  // that succeeds leaves it empty too; so these frames get a session that has sent nothing yet.
+  notifier.errors.clear();
+  TGatewaySession unused;
+  unused.SetNotifier(&notifier);
+  unused.SettingsFolder = session.SettingsFolder;
+  struct Refusal {
+    const char* name;
+    void (*edit)(TConnectionFrameValues&);
+    std::string message;
+  } refusals[] = {
+      {"blank url", [](TConnectionFrameValues& f) { f.Url = " "; }, "Please enter the url to the dorvan service"},
+      {"other scheme", [](TConnectionFrameValues& f) { f.Url = "ftp://h"; }, "Project url should start with http://"},
+      {"no user", [](TConnectionFrameValues& f) { f.UserName = ""; }, "Please supply a username to the transport."},
+      {"no password", [](TConnectionFrameValues& f) { f.Password = "ENC-"; },
+       "Please supply a password to the transport."},
+      {"no connection string", [](TConnectionFrameValues& f) { f.ConnectionString = " "; },
+       "Please enter a connection string."},
+  };
+  for (const auto& r : refusals) {
+    TConnectionFrameValues refused = Frame();
+    r.edit(refused);
+    EXPECT_EQ(ErrorOfType<EProjectRefused>([&] { TestConnection(refused, store, unused); }), r.message) << r.name;
+    // A completed request would leave its answer, a failed one would set LastSendFailed.
+    EXPECT_TRUE(unused.AnswerText().empty()) << r.name;
+    EXPECT_FALSE(unused.LastSendFailed()) << r.name;
+  }
   EXPECT_TRUE(notifier.errors.empty());
 }
 
@@ -267,23 +330,40 @@
   // The account test accepts the password both in stored form and as plain text.
   EXPECT_TRUE(TestGatewayAccount(gateway_->Url(), GatewayProcess::kUser, StorePassword(GatewayProcess::kPassword), session));
   EXPECT_TRUE(TestGatewayAccount(gateway_->Url(), GatewayProcess::kUser, GatewayProcess::kPassword, session));
+  EXPECT_TRUE(notifier.errors.empty()) << testing::PrintToString(notifier.messages);
+  // A refused account is shown to the user, not only answered with false.
   EXPECT_FALSE(TestGatewayAccount(gateway_->Url(), GatewayProcess::kUser, "wrong", session));
+  EXPECT_FALSE(notifier.errors.empty());
 }
 
 TEST_F(GatewayConnection, LocalGatewayProject) {
   // Local gateway stub whose StartLocalGateway returns the running gateway's port, so a frame
-  // without tunnelling, URL or user still reaches the suite's gateway.
+  // without tunnelling, URL or user still reaches the suite's gateway. It counts its calls.
   struct LocalGateway : ILocalGateway {
-    int StartLocalGateway() override { return gateway_->port(); }
+    int starts = 0;
+    int StartLocalGateway() override {
+      ++starts;
+      return gateway_->port();
+    }
     TLocalGatewayAccount Account() const override { return {}; }
   } local;
-  session.LocalGateway = &local;
+  // The fixture's session outlives the stub, so the stub goes to a session that ends before it.
+  TGatewaySession viaLocal(session.Settings());
+  viaLocal.SetNotifier(&notifier);
+  viaLocal.LocalGateway = &local;
   TProjectStore store(settings.path());
   TConnectionFrameValues v = Frame("");
   v.Tunnelling = false;
   v.Url = "";
   v.UserName = "";
-  EXPECT_TRUE(TestConnection(v, store, session)) << testing::PrintToString(notifier.messages);
+  EXPECT_TRUE(TestConnection(v, store, viaLocal)) << testing::PrintToString(notifier.messages);
+  EXPECT_GT(local.starts, 0);
+  EXPECT_EQ(ListDatabases(v, viaLocal), std::vector<std::string>{"ledger"});
+  // A tunnelled frame leaves the local gateway alone, even after a local one in the same session.
+  const int startsBefore = local.starts;
+  TConnectionFrameValues tunnelled = Frame();
+  EXPECT_TRUE(TestConnection(tunnelled, store, viaLocal)) << testing::PrintToString(notifier.messages);
+  EXPECT_EQ(local.starts, startsBefore);
 }
 
 TEST_F(GatewayConnection, StoredProjectDrivesUnattendedRequests) {
@@ -307,7 +387,9 @@
   TGatewaySession stored(s);
   EXPECT_EQ(stored.DatabaseNames(), std::vector<std::string>{"ledger"});
 
-  EXPECT_EQ(ErrorOf([&] { LoadProjectSettingsForCli(settings.path(), "Missing"); }), "Project not found: Missing");
+  EXPECT_EQ(ErrorOfType<EStoredProjectMissing>([&] { LoadProjectSettingsForCli(settings.path(), "Missing"); }),
+            "Project not found: Missing");
+  EXPECT_EQ(settings.Read(kProjectsFileName), file);
   // The projects file is only read, even when it would need repairs.
   settings.Write(kProjectsFileName, "[projects]\r\nNo id\r\n\r\n[No id]\r\napp_url=h\r\n");
   EXPECT_EQ(LoadProjectSettingsForCli(settings.path(), "no id").MssqlApplicationUrl, "http://h");
